Simplify how RingArc::mesh() builds its vertices and indices. Today the radii and coverage values across the stroke sit in two arrays matched only by position. Each row is first stored in a temporary list and then walked again to produce vertices, and the index code repeats the stroke's layout as bare 4, 3 and 5. Anyone adjusting the cross-section has to keep all of these in step by hand. The layout should be stated once, with the rest following from it, and the temporary list should go. The resulting mesh must stay exactly the same, including vertex and index order.

The part of mesh() that turns radii and angles into triangles states one fact several times. The cross-section of the stroke has four points, and that count appears in the sizes of radii and cover, in the vertex reserve, in the inner vertex loop and in the index arithmetic. It also appears in disguise: the 3 in the index reserve and the inner index loop is the number of gaps between four points, and the 5 in a + 5 is one row plus one vertex.

The two arrays are a related problem. radii[k] and cover[k] describe the same point, but only their position ties them together. If somebody inserts a point into one and not the other, or changes both and forgets an index offset, the code can still compile and produce wrong triangles. I want each point to carry its radius and its coverage together, and the count to come from that one table.

The second awkward thing is the rows vector. It holds pairs of an angle and a flag, filled in order by a leading fringe row, the loop over steps and a trailing fringe row. A second loop then reads it once, in the same order, to compute dx, dy and four vertices per row. After that only its size is used. The row count is already known before the first row, because the reserve call asks for steps plus 3. So the list is an extra allocation and an extra pass that hold nothing worth keeping.

I therefore replace the list with a local lambda, addRow, which takes the angle and the covered flag and appends that row's vertices directly to mesh.vertices. It is called in the same three spots where a pair is stored today, so the angles and the collapsing of very short sweeps through std::max stay as they are. The row count becomes a plain number that serves the vertex reserve, the index reserve and the index loop. A lambda suits this better than a private member function, because it needs cx, cy and the cross-section table, which are all locals, and because the header can then stay untouched.

For the table I use a small local struct array named profile and take its length with std::size into across. The index code then uses across for the step to the next row and across - 1 for the number of strips. I considered only giving the 4 a name, but that would leave the parallel arrays and the second pass in place, which are the larger part of the awkwardness.

Take an outer radius of 50, an inner radius of 14, a fringe of 1 and a full turn. The present lines give radii 50.5, 49.5, 14.5 and 13.5 with coverage 0, 1, 1 and 0, and 63 steps make 66 rows, so 264 vertices and 65 * 3 * 6 = 1170 indices. The new lines give the same four points, the same 66 rows and the same totals. For row 1 and k = 2, a is 1 * 4 + 2 = 6, b is 7, c is 6 + 4 = 10 and d is 10 + 1 = 11, as the existing comment says.

At the extremes, steps is clamped to between 2 and 4096. The lower bound gives 5 rows, 20 vertices and 72 indices. The upper bound gives 4099 rows and 16396 vertices, so the largest index is 16395 and still fits quint16. The one thing to watch is that the computed row count must equal the number of addRow calls. The loop runs steps + 1 times and there is one fringe row on either side, which makes steps + 3. The floating-point expressions for each vertex keep their form, so the positions should not shift even by rounding.

HealthScorePageTest already calls RingArc::mesh() with a size, a stroke width, a progress and a fringe, and the signature and the Mesh type do not change, so that call keeps compiling and gets the same data. A test that pins this down would check that the vertex count is a multiple of four, that the index count is eighteen times one less than the number of rows, and that every index is below the vertex count, for a full turn and for a sweep shorter than a pixel.

@@ -67,9 +67,16 @@
     const qreal cx = size.width() / 2;
     const qreal cy = size.height() / 2;
     // Across the stroke: the outer fringe, the outer edge, the inner edge, the inner fringe.
-    const qreal radii[4] = {outer + fringe / 2, outer - fringe / 2, inner + fringe / 2,
-                            std::max<qreal>(0, inner - fringe / 2)};
-    const float cover[4] = {0, 1, 1, 0};
+    const struct {
+        qreal radius;
+        float coverage;
+    } profile[] = {
+        {outer + fringe / 2, 0},
+        {outer - fringe / 2, 1},
+        {inner + fringe / 2, 1},
+        {std::max<qreal>(0, inner - fringe / 2), 0},
+    };
+    constexpr size_t across = std::size(profile); // vertices in one row
     // Along it: a fringe row before the start and after the end, at half a pixel's angle,
     // and rows close enough that the chords stay within a fraction of a pixel of the circle.
     const qreal halfPixel = fringe / 2 / middle;
@@ -78,36 +85,35 @@
         std::clamp(int(std::ceil(sweep / std::acos(1 - 0.25 * fringe / outer))), 2, 4096);
     // For an outer radius of 50, a fringe of 1 and a full turn, acos(0.995) is about 0.1 radians,
     // which gives 63 steps and 66 rows: 64 covered ones and a fringe row at each end.
-    std::vector<std::pair<qreal, bool>> rows; // angle from the top, whether covered
-    rows.reserve(size_t(steps) + 3);
-    rows.emplace_back(-halfPixel, false);
+    const size_t rows = size_t(steps) + 3;
+    mesh.vertices.reserve(rows * across);
+    const auto addRow = [&](qreal angle, bool covered) {
+        // With y growing downwards, angle 0 points up and larger angles turn clockwise; a quarter
+        // turn gives (1, 0).
+        const qreal dx = std::sin(angle);
+        const qreal dy = -std::cos(angle);
+        for (const auto& [radius, coverage] : profile)
+            mesh.vertices.push_back({float(cx + dx * radius), float(cy + dy * radius),
+                                     covered ? coverage : 0.0f});
+    };
+    addRow(-halfPixel, false);
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         // Covered rows stop half a pixel inside both ends, so each fade is one pixel wide and
         // centred on the true end. For a sweep shorter than one pixel they collapse onto a single
         // angle instead of running backwards.
-        rows.emplace_back(halfPixel + t * std::max<qreal>(0, sweep - 2 * halfPixel), true);
+        addRow(halfPixel + t * std::max<qreal>(0, sweep - 2 * halfPixel), true);
     }
-    rows.emplace_back(sweep + halfPixel, false);
-    mesh.vertices.reserve(rows.size() * 4);
-    for (const auto& [angle, covered] : rows) {
-        // With y growing downwards, angle 0 points up and larger angles turn clockwise; a quarter
-        // turn gives (1, 0).
-        const qreal dx = std::sin(angle);
-        const qreal dy = -std::cos(angle);
-        for (int k = 0; k < 4; ++k)
-            mesh.vertices.push_back(
-                {float(cx + dx * radii[k]), float(cy + dy * radii[k]), covered ? cover[k] : 0.0f});
-    }
-    mesh.indices.reserve((rows.size() - 1) * 3 * 6);
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (int k = 0; k < 3; ++k) {
+    addRow(sweep + halfPixel, false);
+    mesh.indices.reserve((rows - 1) * (across - 1) * 6);
+    for (size_t r = 0; r + 1 < rows; ++r) {
+        for (size_t k = 0; k + 1 < across; ++k) {
             // The corners a and b lie side by side in row r, c and d at the same radii in the next
             // row. Row 1 with k = 2 gives 6, 7, 10 and 11, split along the edge b-c.
-            const auto a = quint16(r * 4 + size_t(k));
+            const auto a = quint16(r * across + k);
             const auto b = quint16(a + 1);
-            const auto c = quint16(a + 4);
-            const auto d = quint16(a + 5);
+            const auto c = quint16(a + across);
+            const auto d = quint16(c + 1);
             mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
         }
     }
